The controller tests follow the way to another screen but stop short of the way back. The tab bar case ends once the second tab is selected, and the per-style presentation case ends while the controller is still presented. Extend both so that they also return to the earlier screen and check window membership, presentation links and single view loading, because a fault on the return path would pass unnoticed there.

Both cases end at the far point of a transition. In the tab bar case the last check is that the first tab's view has no window after the second tab is selected. In the per-style case the last check compares whether the presenter's view has a window with `!c.removesPresenter`, and then the scene is dropped with the controller still presented. A toolkit that took a view out correctly but did not put it back would satisfy both cases as they stand.

I extend these two cases instead of writing new ones, because the state I need already exists at their last lines: a tab bar with its second tab selected, and one presented controller per style. A separate dismissal test would have to repeat the table of styles, and the two copies could drift apart. Inside the loop, a style added to the table later gets the return check without further work.

For the tabs, I first check that the second tab's view is in `window`, so that its later absence means something. Then I select index 0 and expect the first view back in `window`, the second view without a window, and a load count of 1 for both controllers. Without the count, a tab bar that discarded and reloaded the hidden view would still pass. I call `sim::ui::layoutNow()` before reading where an incoming view is, since the toolkit may place it only during layout; the checks should not depend on that detail.

For the styles, I check that the presented view has a window, dismiss from the navigation controller without animation, and read `isBeingDismissed` before the loop turns, because that flag is only true while the transition is under way. After `settleTransitions` the flag is false, neither controller links to the other, the presented view has no window and the presenter's view has one. The dismissal presumably takes the same route for each style, so I use one set of expectations for all of them. I leave out the number of window subviews, because that would tie every style to a particular container arrangement.

Two styles show the difference. For `kModalFullScreen` `removesPresenter` is true, so the present comparison is false against false, and nothing afterwards asks whether the presenter's view returns. With the new checks, that view must have a window again after the dismissal. For `kModalPageSheet` the comparison is true against true, and the presenter's view should have a window both before and after; there the new checks matter more for the cleared links and for the sheet's own view leaving the window. The existing checks stay as they are, and the fixtures need no change.

@@ -73,6 +73,18 @@
   EXPECT_TRUE(send(second, "viewIfLoaded").asObject());
   EXPECT_EQ(send(tabs, "selectedViewController").asObject(), second);
   EXPECT_FALSE(send(send(first, "view").asObject(), "window").asObject()) << "the hidden tab's view left the window";
+  // The layout pass comes first, so the check does not depend on when the tab bar places the view.
+  sim::ui::layoutNow();
+  EXPECT_EQ(send(send(second, "view").asObject(), "window").asObject(), window) << dumpScenes();
+
+  // Going back to the first tab shows the view it already has.
+  send(tabs, "setSelectedIndex:", {int64_t(0)});
+  sim::ui::layoutNow();
+  EXPECT_EQ(send(tabs, "selectedViewController").asObject(), first);
+  EXPECT_EQ(send(send(first, "view").asObject(), "window").asObject(), window) << dumpScenes();
+  EXPECT_FALSE(send(send(second, "view").asObject(), "window").asObject());
+  EXPECT_EQ(loads(first), 1) << "a tab shown again keeps its view";
+  EXPECT_EQ(loads(second), 1);
 }
 
 TEST(Controllers, PresentedChainLinksBothWaysAndEndsWithNone) {
@@ -205,6 +217,21 @@
     // The presenter's view has a window exactly when the style does not remove it. For full screen
     // removesPresenter is true, so the window must be nil and both sides are false.
     EXPECT_EQ(!send(send((*s)["nav"], "view").asObject(), "window").isNil(), !c.removesPresenter);
+
+    // Dismissing ends in the same state for every style, whether or not the presenter's view had
+    // left the window.
+    Id nav = (*s)["nav"];
+    Id view = send(vc, "view").asObject();
+    EXPECT_TRUE(send(view, "window").asObject()) << dumpScenes();
+    send(nav, "dismissViewControllerAnimated:completion:", {false, Value()});
+    // The flag holds only until the loop has finished the transition, so it is read before that.
+    EXPECT_TRUE(send(vc, "isBeingDismissed").asBool());
+    EXPECT_TRUE(qbtest::settleTransitions());
+    EXPECT_FALSE(send(vc, "isBeingDismissed").asBool());
+    EXPECT_FALSE(send(nav, "presentedViewController").asObject());
+    EXPECT_FALSE(send(vc, "presentingViewController").asObject());
+    EXPECT_FALSE(send(view, "window").asObject()) << dumpScenes();
+    EXPECT_TRUE(send(send(nav, "view").asObject(), "window").asObject()) << "the presenter's view is shown again";
   }
 }
 
